When an exchange fails because the device does not raise CTS or DSR, does not reply at all, or does not stop sending, the link sets ErrorCode but leaves ErrorMssg as it was. It is then empty, or still holds the text of some earlier failure that has nothing to do with the new code. In these four cases ErrorMssg should say in plain words which port failed, what was awaited or which limit was passed, and what a technician should check. Error codes, waits, log lines and the handling of replies must stay as they are.

The link reports a failure in two parts: a code, read through ErrorCode, and a text, read through ErrorMssg. In four places only the first part is filled in. A missing CTS stores ERRORRS232TIMEOUTCTS, a missing DSR stores ERRORRS232TIMEOUTDSR, a reply that never starts stores ERRORRS232TIMEOUTRX, and a reply that goes on past its limits stores ERRORFRAMELENGTH. None of these places assigns fErrorMssg.

An empty text is the milder result. The link never resets its error code, and these four places do not clear the text either, so whatever an earlier failure wrote there survives. Suppose a first attempt to open the port fails and leaves the port's own words in fErrorMssg, and a later attempt succeeds. If the next request then gets no reply, the code says that the reply timed out while the text still says that the port could not be opened. Anyone who shows both gives the technician a contradiction.

The knowledge needed for a good text is all at hand at the point of failure. The link knows the port name, the baud rate, the flow control mode and how long it waited, and it holds the bytes of an endless reply. A caller that translates the code into a sentence can say "time-out" but not much more. That is why I want to build the text here and not leave it to each user of ErrorCode.

I keep the wording in small functions in the anonymous namespace, one per kind of failure, and let the four places call them. The class declaration then needs no new member, and the control flow in Handshake and Receive stays readable, because each place gains a single assignment next to the code it already stores. The functions take plain values, so they depend on nothing but their arguments.

The two handshake time-outs share one function, because they differ only in the names of the lines and in the length of the wait. It needs one distinction, though. On a port without modem lines, CTS and DSR always read as off, so such a wait can only time out, and advice about the device or the cable would send the technician the wrong way. The text therefore asks HasModemLines first and, when there are none, says that the port itself cannot do this handshake.

The CTS wait is a literal 10 in the QDeadlineTimer constructor. If the text repeated that literal, a later change to the wait could leave the message quoting the wrong figure. I give the value the name CtsTimeOutMs and use it in both places, so the wait remains 10 ms and the text follows it. For DSR I pass int(fTimeOut10ms) * 10, which is the configured reply time-out converted to milliseconds.

The missing reply deserves different advice depending on the handshake. Without flow control nothing has been heard from the device, so the cable, the port and the baud rate are all suspects. With a handshake, execution reaches the reply wait only after the device has raised its line, so the text says that the handshake was answered and points to the baud rate and the time-out instead.

A time-out of 0 needs care, because fTimeOut10ms is unsigned and nothing in its type excludes that value. With it, a DSR or reply wait expires at once unless the signal or byte is already there, and telling somebody to check the cable would be misleading. In that case the advice names the setting. CTS can never take this branch, since its wait is the fixed constant.

The endless reply has two causes behind one code: too many bytes, or too much time since the first byte. The existing log line names both limits without saying which one applied. The size of rx tells them apart, because a reply that has reached MaxReplyBytes was cut by its size and any shorter one was cut by the clock. In the second case I also give the number of bytes received, since a slow trickle and a steady flood suggest different faults.

The first byte of that reply is worth a look as well. IsWholeFrame already compares it with OrvoFrameStartClient and OrvoFrameStartServer, so I move that comparison into BeginsLikeFrame and use it in both places. When the first byte is neither of the two, a wrong baud rate or a second talker on the line is the likely cause, and the text says so. IsWholeFrame keeps its check of the minimum length in front, so its answer is the same for every input.

Take a link on COM3 at 9600 baud with no flow control and a time-out of 300 units, where the device is switched off. At present ErrorCode becomes ERRORRS232TIMEOUTRX and ErrorMssg stays empty on a fresh link. With the change the code is the same and the text reads "No reply came on COM3 at 9600 baud within 3000 ms. Check the cable, the port and the baud rate."

Now take a device on /dev/ttyUSB0 at 9600 baud that floods the line with zero bytes. At present the reply is cut, ErrorCode becomes ERRORFRAMELENGTH and ErrorMssg is untouched. With the change the text says that the reply on /dev/ttyUSB0 was cut at the limit of 3000 ms, after the number of bytes received by then, and that it does not begin like a frame, so the baud rate of 9600 and other devices on the line should be checked.

Off Windows the port name can be a system location, and such a location may contain a percent sign. Chained arg calls would look for place markers in text that has already been inserted, so each sentence takes all its values in a single arg call with several strings. The texts stay in English, like most of the log lines around them. A lost port keeps going through NoteLostPort, and a terminated reply wait still records no error of its own.

Tests can use a scripted port and check ErrorCode and ErrorMssg together. I would cover CTS and DSR each with and without modem lines, a missing reply with and without a handshake, a time-out of 0, and a reply cut by size and by time. One more case should start from a link that already holds the text of an older failure and show that the new failure replaces it. For the texts it is enough to check the port name, the figures and the line names, so that the wording can still be improved.

@@ -5,7 +5,8 @@
  * Every wait goes through WaitUntil, which checks readiness, a lost port, the terminate signal and
  * the deadline in that order, and pumps the user interface when unthreaded. fIsBusy marks an
  * exchange in progress; a terminate signal completes, and closes the port, only once no exchange
- * is busy.
+ * is busy. An exchange that fails leaves its error code in fErrorCode and the reason, in plain
+ * words, in fErrorMssg.
  */
 #include "link/OrvoCommSerialPortDirect_v2.h"
 
@@ -56,14 +57,23 @@
     return locale.toString(t, kept.simplified());
 }
 
+// Whether the first byte is one of the two start bytes. Noise, or a reply read at the wrong baud
+// rate, seldom begins with either.
+bool BeginsLikeFrame(const QByteArray& rx)
+{
+    if (rx.isEmpty())
+        return false;
+    const uint8_t start = uint8_t(rx.at(0));
+    return start == OrvoFrameStartClient || start == OrvoFrameStartServer;
+}
+
 // Fast mode's early end: the bytes so far are exactly one frame that the codec will accept.
 // The length bytes decide when to look; only then is the whole frame checked, once.
 bool IsWholeFrame(const QByteArray& rx)
 {
     if (rx.size() < OrvoFrameMinLength)
         return false;
-    const uint8_t start = uint8_t(rx.at(0));
-    if (start != OrvoFrameStartClient && start != OrvoFrameStartServer)
+    if (!BeginsLikeFrame(rx))
         return false;
     // The length is little-endian in bytes 1 and 2: 0x10 then 0x01 give 16 + 256 = 272.
     // ValidateFrame runs only when the byte count equals that length, and later bytes make the
@@ -73,6 +83,80 @@
         || rx.size() != length)
         return false;
     return TOrvoProtocol::ValidateFrame(rx) == fecOK;
+}
+
+// How long the device may take to raise CTS; the wait and its error text both use it.
+constexpr int CtsTimeOutMs = 10;
+
+// The texts below go into ErrorMssg, for whoever has to get the link working: each names the
+// port, says what went wrong and ends with what to check. Every sentence takes its values in a
+// single arg call, so a '%' in a port's location is never mistaken for a place marker.
+
+// The advice after a wait that ran out. With a time-out of 0 the wait ends at once, so the setting
+// is to blame before the device or the cable.
+QString TimeOutAdvice(int waitedMs, const QString& advice)
+{
+    if (waitedMs == 0)
+        return QStringLiteral(" The time-out is set to 0: give the device time to answer.");
+    return advice;
+}
+
+// The console raised `ownLine` and the device did not raise `awaitedLine`.
+QString HandshakeTimeOutText(const QString& portName, bool hasModemLines, const QString& ownLine,
+    const QString& awaitedLine, int waitedMs)
+{
+    // Such a port reads CTS and DSR as off whatever the device does.
+    if (!hasModemLines)
+        return QStringLiteral("The port %1 has no modem lines, so the %2/%3 handshake cannot work "
+                              "on it. Use another port, or no flow control if the device allows "
+                              "it.")
+            .arg(portName, ownLine, awaitedLine);
+    const QString text
+        = QStringLiteral("The device on %1 did not answer %2 with %3 within %4 ms.")
+              .arg(portName, ownLine, awaitedLine, QString::number(waitedMs));
+    return text
+        + TimeOutAdvice(waitedMs,
+            QStringLiteral(" Check that it is switched on and that the cable carries the "
+                           "handshake lines."));
+}
+
+// The request went out and not one byte came back.
+QString NoReplyText(const QString& portName, int32_t baudRate,
+    TOrvoCommSerialPortDirectFlowControl flowControl, int waitedMs)
+{
+    const QString text = QStringLiteral("No reply came on %1 at %2 baud within %3 ms.")
+                             .arg(portName, QString::number(baudRate), QString::number(waitedMs));
+    // After a handshake the device is known to be there: it raised its line.
+    if (flowControl != FlowControl_None)
+        return text
+            + TimeOutAdvice(waitedMs,
+                QStringLiteral(" The device answered the handshake: check the baud rate and the "
+                               "time-out."));
+    return text
+        + TimeOutAdvice(
+            waitedMs, QStringLiteral(" Check the cable, the port and the baud rate."));
+}
+
+// The reply reached one of its two limits. Only a reply cut by its size holds MaxReplyBytes bytes;
+// a shorter one was cut by the clock.
+QString EndlessReplyText(const QString& portName, int32_t baudRate, const QByteArray& rx)
+{
+    QString text;
+    if (rx.size() >= TClassOrvoCommSerialPortDirect_v2::MaxReplyBytes)
+        text = QStringLiteral("The reply on %1 was cut at the limit of %2 bytes.")
+                   .arg(portName,
+                       QString::number(TClassOrvoCommSerialPortDirect_v2::MaxReplyBytes));
+    else
+        text = QStringLiteral("The reply on %1 was cut at the limit of %2 ms, after %3 bytes.")
+                   .arg(portName, QString::number(TClassOrvoCommSerialPortDirect_v2::MaxReplyMs),
+                       QString::number(rx.size()));
+    if (BeginsLikeFrame(rx))
+        text += QStringLiteral(" Check the device: it does not fall silent after its reply.");
+    else
+        text += QStringLiteral(" It does not begin like a frame: check the baud rate (%1) and "
+                               "that no other device sends on this line.")
+                    .arg(baudRate);
+    return text;
 }
 
 } // namespace
@@ -269,7 +353,7 @@
     case FlowControl_RTSandCTS: {
         // CTS gets a fixed 10 ms, not the reply time-out; neither handshake wait watches the
         // terminate signal.
-        QDeadlineTimer deadline(10);
+        QDeadlineTimer deadline(CtsTimeOutMs);
         port.SetRequestToSend(true);
         LogLine(QStringLiteral("Send SerialPort - RTS Activated"));
         LogLine(QStringLiteral("Send SerialPort - Wait CTS"));
@@ -279,6 +363,8 @@
             return NoteLostPort();
         if (end != TWaitEnd::Ready) {
             fErrorCode.store(ERRORRS232TIMEOUTCTS);
+            fErrorMssg = HandshakeTimeOutText(fPortName, port.HasModemLines(),
+                QStringLiteral("RTS"), QStringLiteral("CTS"), CtsTimeOutMs);
             return;
         }
         LogLine(QStringLiteral("Send SerialPort - CTS Read OK"));
@@ -297,6 +383,8 @@
             return NoteLostPort();
         if (end != TWaitEnd::Ready) {
             fErrorCode.store(ERRORRS232TIMEOUTDSR);
+            fErrorMssg = HandshakeTimeOutText(fPortName, port.HasModemLines(),
+                QStringLiteral("DTR"), QStringLiteral("DSR"), int(fTimeOut10ms) * 10);
             LogLine(QStringLiteral("DSR Timeout."));
             return;
         }
@@ -329,6 +417,7 @@
     // No byte came at all; fReplyReceived stays false and nothing reaches the protocol.
     if (end == TWaitEnd::Deadline) {
         fErrorCode.store(ERRORRS232TIMEOUTRX);
+        fErrorMssg = NoReplyText(fPortName, fBaudRate, fFlowControl, timeOutMs);
         return;
     }
 
@@ -383,6 +472,7 @@
         LogLine(QStringLiteral(" Reading Terminated forced by Terminate Signal."));
     if (cut) {
         fErrorCode.store(ERRORFRAMELENGTH);
+        fErrorMssg = EndlessReplyText(fPortName, fBaudRate, rx);
         LogLine(QStringLiteral(" Reading stopped: the reply went on past %1 bytes or %2 ms.")
                     .arg(MaxReplyBytes)
                     .arg(MaxReplyMs));
